When a nerve-stimulation launch carries points before the trigger, the results order asks for the whole sweep, although the programming order only has the interface record the points after the trigger. The two counts should agree, so that the program does not request values that were never programmed. A negative count of points before the trigger should also count as none, instead of lengthening the programmed sweep.

Two orders depend on how many points the interface records, and they work it out differently. `ordreProgramme` passes `nbreInter - pointsAvant` to `WPE`, because that order takes the points after the trigger. `ordresNerf` passes `p.nbreInter * std::max(1, p.nbreVoie)` to `WRESUL`, which ignores `pointsAvant` completely. Both read the same `TparametresLancement`, so as soon as `pointsAvant` is above zero, the nerve launch asks for more values than the sweep was programmed to keep.

With `nbreInter` 1000, `pointsAvant` 200 and two channels, `WPE` is given 800 points while `WRESUL` asks for 2000 values. It should ask for 1600. The subtraction has a weakness of its own: a `pointsAvant` of -5 gives 1005 points, more than the sweep size in the settings. A negative number of points before the trigger has no meaning, so it should count as none and leave 1000. The settings probably keep `pointsAvant` at zero for nerve stimulation and never make it negative, but these functions are pure and take whatever the snapshot holds, so I want the orders to be consistent by themselves.

I could simply subtract `p.pointsAvant` inside `ordresNerf`, but that would write the same rule twice and copy the negative case along with it. I prefer one small file-local function, `pointsApresSynchro`, that both orders call, so the two counts cannot drift apart again. Forcing `pointsAvant` to zero for the nerve launch alone is not enough either, because `ordreProgramme` does not know which trigger family it is programming for and would still subtract the points. The function stays in an anonymous namespace, since no other file needs it.

The result also has a floor of zero, for a `pointsAvant` larger than `nbreInter`. For `WPE` this does not change the text, because `commandes.h` states that a negative argument is written as 0. For `WRESUL` it means that 1000 points with 1200 before the trigger ask for 0 values, which matches a sweep programmed with no point. With `pointsAvant` at 0 and a sweep size that is not negative, both orders keep their present text, and `nbreVoie` 0 still counts as one channel, so 1000 points still give `WRESUL 1000`. The signatures do not change, so `nerf.cpp` and the two callers that send the programming order through `ecritBrixo` need no change. What still has to be checked is that the code reading the nerve results does not wait for `nbreInter` points per channel when `pointsAvant` is above zero.

A test should build both orders from one set of parameters and compare the counts: 800 points in `WPE` and 1600 values in `WRESUL` for the example with two channels. It should also pin 1000 points for a `pointsAvant` of -5, zero in both orders when `pointsAvant` exceeds `nbreInter`, and the unchanged `WRESUL 1000` with `pointsAvant` 0 and `nbreVoie` 0.

@@ -41,13 +41,26 @@
 
 TordresLancement ordresSodar(const TparametresLancement&) { return {WSODAR, WSODAR, {}}; }
 
+namespace {
+
+// Points the interface records after the trigger. A negative count before the trigger stands for
+// none, and a count above the total leaves no point: with nbreInter 1000, pointsAvant 200 gives
+// 800, -5 gives 1000 and 1200 gives 0.
+long pointsApresSynchro(long nbreInter, long pointsAvant) {
+  return std::max(0L, nbreInter - std::max(0L, pointsAvant));
+}
+
+}  // namespace
+
 TordresLancement ordresNerf(const TparametresLancement& p) {
   const TstimulationNerf& n = p.nerf;
-  // The results count is points times channels, with at least one channel: nbreInter 1000 and
-  // nbreVoie 0 give WRESUL 1000.
+  // The results count is the points programmed by WPE times the channels, with at least one
+  // channel: nbreInter 1000, pointsAvant 200 and nbreVoie 2 give WRESUL 1600; nbreInter 1000,
+  // pointsAvant 0 and nbreVoie 0 give WRESUL 1000.
+  const long points = pointsApresSynchro(p.nbreInter, p.pointsAvant);
   return {WGENEACQUI(n.sortie, n.niveau, n.nbrePulse, n.largeurPulse, n.distancePulse,
                      n.debutPulse, n.base32Micro),
-          WGO(false), WRESUL(p.nbreInter * std::max(1, p.nbreVoie))};
+          WGO(false), WRESUL(points * std::max(1, p.nbreVoie))};
 }
 
 TordresLancement ordresBrulon(const TparametresLancement& p) {
@@ -83,8 +96,10 @@
 
 std::string ordreProgramme(long nbreInter, long pointsAvant, const TperiodeBalayage& periode,
                            std::span<const int> entrees) {
-  // WPE takes the points after the trigger, so the points before are taken off the total.
-  return WPE(nbreInter - pointsAvant, periode.baseUs, periode.multiplicateur, entrees);
+  // WPE takes the points after the trigger, so the points before are taken off the total. The
+  // results order of ordresNerf relies on the same count.
+  return WPE(pointsApresSynchro(nbreInter, pointsAvant), periode.baseUs, periode.multiplicateur,
+             entrees);
 }
 
 std::string ordreProgramme(const TparametresLancement& p) {
